A movie's scripts can set volume and pan and stop sounds, but this reaches only event and script-started sounds. Stream sound always plays at full level, so a script that mutes or fades everything, or just the clip that streams, leaves the music untouched. A stop for any sound also lets already decoded stream sound play out. Stream sound should follow the overall volume and pan and those of the clip that plays it. A stop for any sound, overall or for that clip, should drop the waiting stream sound; the stream continues with its next block. Voices should sound as they do now.

MixInto has two loops that add into the same int32 mix, and they treat their sources differently. The voice loop asks Gains for a left and a right factor and multiplies each sample by the factor of its side. The stream loop adds `stream.pcm[i]` directly, and its comment says that streams are added at full gain. The `script` argument is in scope in both loops, but only the voice loop uses it.

That does not match what ScriptSounds promises. Its `transforms` map is keyed by owner, and key 0 is documented as reaching every sound. A script that sets the overall volume to 0 expects silence, yet a movie whose music is a stream keeps playing at full level. Since music is a typical use of stream sound, this is probably the case where a mute or fade matters most.

Stop commands have the same gap. In Command, the stop branch erases matching entries from `m_voices` and returns without looking at `m_streams`. The header describes owner 0 as every sound and id 0 with `stop` as any sound, so a command with both at zero ought to reach streams too. Today, whatever a stream has decoded and not yet mixed goes on playing after the stop.

A volume example shows the first gap. Take a stream sample of 10,000 on both sides, with a transform under key 0 of volume 50 and pan 40. The present stream loop adds 10,000 on the left and 10,000 on the right. With the gains applied, the left factor is 0.5 × 0.6 = 0.3 and the right factor is 0.5, so the mix receives 3,000 and 5,000. A voice under the same transform already gets exactly these factors.

A stop example shows the second. Suppose a stream holds 30,000 decoded samples, its clip no longer feeds it, and `frames` is 3,675. Each mix takes at most 7,350 samples, so after a stop for every sound the present code still needs five more mixes to drain the stream. With the waiting samples dropped when the command is handled, the next mix finds nothing to add, and because `fed` is false the stream ends there.

The key for a stream's own transform is already at hand. `m_streams` is keyed by the serial of the playhead that streams, so `it->first` can be passed to Gains just as `voice.owner` is. This relies on the script side using the same serials as owners. That is probably so, because serials identify playheads elsewhere in the program, but it still has to be checked where the script machine fills `transforms`. The overall transform under key 0 does not depend on it.

I apply the gain when samples are mixed, not when Feed decodes them. A stream may hold a backlog, and scaling in Feed would fix the volume of that backlog at the moment of decoding. A later mute would then take effect only once the old samples had drained. Scaling in MixInto means that each step uses the transforms of that step, which is how voices behave.

Rather than copy the multiplication and rounding into the stream loop, I put it in one helper, AddGained, which both loops call. It receives the index in the mix where the samples begin, because the channel follows from the mix index: odd is right. It keeps the direct integer addition when both gains are 1, so a stream in a movie without scripts gets the same sums as today. Gains returns a small Gain struct, which holds that check next to the two factors it concerns.

For the voice loop this means adding stretches instead of single samples. A stretch runs to the end of the slot or to the end of the sound, whichever comes first. The wrap test stays at the top of the loop, so a sound that ends exactly at the end of a slot still uses up its loop in the next mix, as now. An empty sound still breaks out at once. The arithmetic inside Gains keeps its order of multiplication, so the rounded samples of voices do not change.

In the stop branch a stream matches when the command's id is 0 and its owner is 0 or equals the stream's key. A stop that names an id is meant for one event sound, and streams have no id, so it must leave them alone. I clear `pcm` and do not erase the map entry. A stream fed in this step keeps its decoder and goes on with the next block, which suits a timeline that is still playing.

The `fed` flag makes this safe. Feed sets it before the commands are handled, and MixInto ends a stream only when it is unfed and empty. A stream that is fed and then stopped in the same step therefore contributes nothing to that mix but survives it. If its clip has stopped playing, nothing feeds it and it ends. One side effect is that a stream whose blocks carry uneven amounts loses its cushion, so a short gap may follow until the excess builds up again; that seems acceptable right after an explicit stop.

I considered looking up the transforms of the clips around the streaming one as well. Gains consults only key 0 and the owner, so doing this for streams alone would give them a different rule from voices. I keep one rule for both. Amplification needs no separate treatment either: a volume above 100 raises the int32 sum in the same way for a stream as for a voice.

Several comments have to follow. The opening description speaks of the streams and the gained voices, which would no longer be right. The comment in Step gives removal of a voice as the only thing a stop can do to the same step's sound, and the one in Feed gives an empty block as the only reason why a fed stream may hold nothing. The comments at Gains mention only voices.

Tests should pin a stream under an overall volume, under a transform for its own playhead, and under both, where the factors multiply; a transform for some other owner must leave it at full level. They should also cover the three stop cases: owner 0 with id 0 silences the step and the following block is heard, the stream's own serial does the same, and a non-zero id leaves the stream untouched. For voices, a short looping sound that wraps several times in one slot, with a pan set, would confirm that the stretches give the same samples on the same sides.

@@ -1,8 +1,10 @@
 /*
  * Mixes one slot of sound per root step. Step takes the stream blocks and event starts the
  * playhead collected, feeds each block to a decoder kept per streaming playhead, and starts a
- * voice for each event sound and script command. MixInto then sums the streams and the gained
- * voices into int32, clips the sum, and queues it to the sink. Event sounds are decoded once, on
+ * voice for each event sound and script command; a script's stop for any sound also drops the
+ * stream sound that waits to be mixed. MixInto then sums the streams and the voices into int32,
+ * each with the volume and pan that scripts gave it, and Step clips the sum and queues it to the
+ * sink. Event sounds are decoded once, on
  * first use, into m_decoded, and voices point into that map. m_queued, compared against the sink's
  * clock, gives how far the sound runs ahead.
  */
@@ -51,7 +53,7 @@
     std::vector<StreamBlockRef> blocks;
     std::vector<SoundStart> starts;
     // Blocks are fed and starts applied before the script's commands, so a stop command can remove
-    // a voice started in the same step.
+    // a voice started in the same step, and drop the stream sound decoded in it.
     root.TakeSound(blocks, starts);
     for (const StreamBlockRef& block : blocks) Feed(block);
     for (const SoundStart& start : starts) Start(start);
@@ -99,16 +101,25 @@
     // frames of room.
     size_t room = kMaxStreamFrames - std::min(kMaxStreamFrames, stream.pcm.size() / 2);
     stream.decoder->Decode(data, stream.pcm, std::min(room, static_cast<size_t>(m_slot * 4)));
-    // Marks the stream as fed this step, so MixInto keeps it even if the block decoded to nothing.
+    // Marks the stream as fed this step, so MixInto keeps it even if the block decoded to nothing
+    // or a stop command drops what it decoded.
     stream.fed = true;
 }
 
 namespace {
 
-// A voice's gains, left and right: its clip's volume and pan, then the
-// volume every sound has.
-std::pair<double, double> Gains(const ScriptSounds* script, uint64_t owner) {
-    if (!script) return {1, 1};
+// What the samples of one sound are multiplied by on each side.
+struct Gain {
+    double left = 1, right = 1;
+    // Neither side changes: the samples can be added as they are.
+    bool Whole() const { return left == 1 && right == 1; }
+};
+
+// The gains of a voice or a stream: its clip's volume and pan, and those
+// every sound has. `owner` is the clip a voice speaks for, or the playhead
+// that streams.
+Gain Gains(const ScriptSounds* script, uint64_t owner) {
+    if (!script) return {};
     double gain = 1, left = 1, right = 1;
     // Volume is a percentage and pan attenuates the opposite side: volume 50 with pan 40 gives 0.5
     // × 0.6 = 0.3 on the left and 0.5 on the right.
@@ -120,22 +131,37 @@
         if (pan > 0) left *= 1 - pan / 100;
         if (pan < 0) right *= 1 + pan / 100;
     };
-    // Key 0 holds the transform applied to every voice; the owning clip's own transform multiplies
-    // on top of it.
+    // Key 0 holds the transform applied to every voice and stream; the owning clip's own transform
+    // multiplies on top of it.
     apply(0);
     if (owner) apply(owner);
     return {gain * left, gain * right};
 }
 
+// Adds `samples` to the mix from index `at` on, each with the gain of its
+// side. The mix must have room for all of them.
+void AddGained(std::vector<int32_t>& mix, size_t at, std::span<const int16_t> samples, const Gain& gain) {
+    if (gain.Whole()) {
+        for (size_t i = 0; i < samples.size(); ++i) mix[at + i] += samples[i];
+        return;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Odd indexes of the mix are the right channel.
+        double side = (at + i) % 2 ? gain.right : gain.left;
+        mix[at + i] += static_cast<int32_t>(std::lround(samples[i] * side));
+    }
+}
+
 } // namespace
 
 void SoundMixer::MixInto(std::vector<int32_t>& mix, size_t frames, const ScriptSounds* script) {
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         Stream& stream = it->second;
-        // Streams are added at full gain; a stream with fewer samples than the slot leaves the
-        // rest of the slot to the others.
+        // A stream with fewer samples than the slot leaves the rest of the slot to the others. Its
+        // gains are those of this step, also for samples decoded in earlier ones, so a change of
+        // volume does not wait for the backlog to drain.
         size_t count = std::min(stream.pcm.size(), frames * 2);
-        for (size_t i = 0; i < count; ++i) mix[i] += stream.pcm[i];
+        AddGained(mix, 0, std::span<const int16_t>(stream.pcm).first(count), Gains(script, it->first));
         stream.pcm.erase(stream.pcm.begin(), stream.pcm.begin() + static_cast<long>(count));
         // A stream ends once it is unfed and drained; fed is reset so the next step must feed it
         // again.
@@ -144,18 +170,21 @@
         it = ended ? m_streams.erase(it) : std::next(it);
     }
     for (Voice& voice : m_voices) {
-        auto [left, right] = Gains(script, voice.owner);
-        bool whole = left == 1 && right == 1;
-        for (size_t i = 0; i < frames * 2 && voice.loopsLeft > 0; ++i) {
+        const Gain gain = Gains(script, voice.owner);
+        const std::span<const int16_t> pcm = *voice.pcm;
+        size_t at = 0;
+        while (at < frames * 2 && voice.loopsLeft > 0) {
             // At the end of its sound a voice wraps to the start and uses up one loop; an empty
             // sound stops it at once.
-            if (voice.position >= voice.pcm->size()) {
+            if (voice.position >= pcm.size()) {
                 voice.position = 0;
-                if (--voice.loopsLeft == 0 || voice.pcm->empty()) break;
+                if (--voice.loopsLeft == 0 || pcm.empty()) break;
             }
-            int32_t sample = (*voice.pcm)[voice.position++];
-            // Odd indexes are the right channel.
-            mix[i] += whole ? sample : static_cast<int32_t>(std::lround(sample * (i % 2 ? right : left)));
+            // One stretch at a time: to the end of the slot or of the sound, whichever is nearer.
+            size_t count = std::min(pcm.size() - voice.position, frames * 2 - at);
+            AddGained(mix, at, pcm.subspan(voice.position, count), gain);
+            voice.position += count;
+            at += count;
         }
     }
     m_ended.clear();
@@ -183,6 +212,13 @@
             // voice.
             return (!command.owner || v.owner == command.owner) && (!command.id || v.id == command.id);
         });
+        // A stream has no id, so a stop that names one leaves it alone. The others drop what waits
+        // to be mixed but keep the stream's decoder: a stream fed in this step is silent in it and
+        // goes on with its next block, and one that is no longer fed ends.
+        if (!command.id) {
+            for (auto& [playhead, stream] : m_streams)
+                if (!command.owner || playhead == command.owner) stream.pcm.clear();
+        }
         return;
     }
     if (m_voices.size() >= kMaxVoices) return;
